The tests for the compiled-in places leave part of what places.h promises unchecked. No test asks for the place nearest to a position. The search key, UTF-8 decoding and the short "Zürich, Switzerland" name are not checked directly either, and the principal place is compared for only a few hand-picked zones.

Please cover these. Nearest-place answers should be judged independently of the library, including near the date line and at the poles. The principal place should be checked for every zone in the table, and malformed UTF-8 should be shown to be rejected. The library's behaviour stays as it is.

The public header promises more than these tests hold it to. `nearest_place`, `search_key`, `decode_code_point`, `is_utf8` and `place_name` are all declared with a precise comment, yet none of them is called in the tests. Some of them are probably exercised indirectly, because `find_places` has to normalise a query somehow. An indirect failure would only show up as a wrong or missing place, though, and would not say which step went wrong.

`nearest_place` is the largest gap, and it needs an expected value that does not come from itself. I could write down a few positions with the names I expect, but then I would be relying on my own idea of which small towns are in the table. A plain scan avoids that. The test walks `place_at` from zero to `place_count`, computes each distance with its own haversine helper, and keeps the smallest. The library's answer then has to lie at that same distance.

I compare distances and not names, because two places may be equally far away and the header does not say which one wins. The tolerance is 0.01 km. This allows for a library that uses a different formula for the same great-circle distance, since rounding can differ slightly between formulas, but it does not let a visibly farther town pass. The Earth radius in the helper is only a scale, because both sides of the comparison use it.

The positions matter more than their number. Near the date line, a calculation that treats longitude as a flat coordinate goes wrong. Take the position -16.8, -179.9 and a place at longitude 179.4. The raw difference is 359.3 degrees, although the two are only 0.7 degrees apart. In the helper half of that difference goes through a sine, and sin(179.65°) equals sin(0.35°), so the short way round comes out by itself. The rows therefore include both sides of the line at latitude -16.8, and both 180 and -180 at latitude 66. The poles are there because longitude means nothing at them, and two ordinary inland or coastal positions serve as a baseline.

For the principal place I can use the order the table test already relies on. The loop asserts that `p.population` never exceeds `previous`, so the first place met in any zone has the largest population of that zone. Remembering the zones already seen in a set is enough to check every zone in the same pass. I compare the population and the zone but not the name, because two equally large places would both be correct answers. At present the loop only checks that `p.zone` exists as a file under /usr/share/zoneinfo, which says nothing about what `principal_place` returns for it.

`search_key` gets a small table of its own. The header gives "Zürich" to "zurich" and "Straße" to "strasse" as examples, and it states the rules for hyphens, apostrophes, dots and blanks. So "Saint-Étienne" should give "saint etienne", and "St. John's" should give "st johns", where the dot and the apostrophe disappear but the space stays. I leave out leading and trailing blanks, because the comment says that blanks are collapsed and does not clearly say that they are trimmed. A test should not settle that question on its own.

For decoding, the useful cases sit at the limits the header names. The valid rows cover one to four bytes, including U+D7FF just below the surrogates and U+10FFFF as the last code point. The malformed ones are a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF and the byte 0xff. Each sequence is decoded after a leading "a" with `i` starting at 1, so the test also shows that decoding respects the start index.

The index is half of the contract, so it is asserted in both directions. For "ü" the call should yield 0xfc and leave `i` at 3, because the letter takes two bytes after the "a". For "\xed\xa0\x80" it should yield nothing and leave `i` at 1. A decoder that advanced past bad bytes would still return nothing, and only the check on `i` would expose it. I compare the optional with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char32_t`.

The label test already has a `zurich` and a `lima` in hand and checks the full text with coordinates and zone. `place_name` is documented as the form in which a place is shown and kept, so its exact text deserves its own check. "Zürich, Switzerland" and "Lima, Peru" are the same beginnings that the two full labels carry, which makes the expectation certain.

All of this stays on the test side, and the existing expectations remain in place. The new headers are standard ones, and `std::numbers` needs C++20, which the tests already require through `ends_with`. The extra cost is modest: one scan of the table per position, and one `principal_place` call per distinct zone instead of one per row.

@@ -2,7 +2,11 @@
 // what the gazetteer says (checked against tzdata, not against itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +18,15 @@
 std::string first(const std::string& query) {
     const auto found = places::find_places(query, 10);
     return found.empty() ? "" : std::string(found[0].name) + ", " + std::string(found[0].country_code);
+}
+
+// The great-circle distance (haversine), worked out here and not by the library.
+double distance_km(double lat1, double lon1, double lat2, double lon2) {
+    constexpr double radians = std::numbers::pi / 180;
+    const double s = std::sin((lat2 - lat1) * radians / 2);
+    const double t = std::sin((lon2 - lon1) * radians / 2);
+    const double h = s * s + std::cos(lat1 * radians) * std::cos(lat2 * radians) * t * t;
+    return 2 * 6371.0 * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
 }  // namespace
@@ -51,8 +64,38 @@
     EXPECT_EQ(places::find_places("San", 7).size(), 7u);
 }
 
+TEST(Places, SearchKeyAndUtf8) {
+    const struct {
+        const char* text;
+        const char* want;
+    } keys[] = {
+        {"Zürich", "zurich"}, {"ZÜRICH", "zurich"}, {"Straße", "strasse"},
+        {"Saint-Étienne", "saint etienne"}, {"St. John's", "st johns"}, {"New  York", "new york"},
+    };
+    for (const auto& k : keys) EXPECT_EQ(places::search_key(k.text), k.want) << k.text;
+    // One to four bytes, up to the last code point before the surrogates and the last of all.
+    const struct {
+        std::string text;
+        char32_t want;
+    } points[] = {{"Z", 0x5a}, {"ü", 0xfc}, {"′", 0x2032}, {"\xed\x9f\xbf", 0xd7ff}, {"\xf4\x8f\xbf\xbf", 0x10ffff}};
+    for (const auto& p : points) {
+        std::size_t i = 1;
+        EXPECT_TRUE(places::decode_code_point("a" + p.text, i) == p.want) << p.text;
+        EXPECT_EQ(i, 1 + p.text.size()) << p.text;
+        EXPECT_TRUE(places::is_utf8(p.text)) << p.text;
+    }
+    // A stray continuation, one cut short, an overlong form, a surrogate, past U+10FFFF, no lead byte.
+    for (const char* bad : {"\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) {
+        std::size_t i = 1;
+        EXPECT_FALSE(places::decode_code_point(std::string("a") + bad, i).has_value()) << bad;
+        EXPECT_EQ(i, 1u) << bad;
+        EXPECT_FALSE(places::is_utf8(bad)) << bad;
+    }
+}
+
 TEST(Places, TableHoldsTheGazetteer) {
     std::size_t large = 0;
+    std::set<std::string> zones;
     std::uint32_t previous = UINT32_MAX;
     for (std::size_t i = 0; i < places::place_count(); ++i) {
         const places::Place p = places::place_at(i);
@@ -63,6 +106,12 @@
         ASSERT_TRUE(!p.height_m || (*p.height_m > -450 && *p.height_m < 5500)) << p.name;
         ASSERT_EQ(p.country_code.size(), 2u) << p.name;
         ASSERT_TRUE(std::filesystem::is_regular_file("/usr/share/zoneinfo/" + std::string(p.zone))) << p.zone;
+        if (zones.insert(std::string(p.zone)).second) {  // the first of its zone is its largest
+            const auto principal = places::principal_place(p.zone);
+            ASSERT_TRUE(principal.has_value()) << p.zone;
+            EXPECT_EQ(principal->zone, p.zone);
+            EXPECT_EQ(principal->population, p.population) << p.zone;
+        }
     }
     EXPECT_GE(large, 8500u);
     EXPECT_GE(places::place_count(), 23000u);
@@ -79,7 +128,9 @@
 TEST(Places, LabelAndRounding) {
     const places::Place zurich = places::find_places("Zurich", 1).at(0);
     EXPECT_EQ(places::place_label(zurich, "UTC+1"), "Zürich, Switzerland — 47°22′ N 8°33′ E, UTC+1");
+    EXPECT_EQ(places::place_name(zurich), "Zürich, Switzerland");
     const places::Place lima = places::find_places("Lima, Peru", 1).at(0);
+    EXPECT_EQ(places::place_name(lima), "Lima, Peru");
     EXPECT_EQ(places::place_label(lima, "UTC-5"), "Lima, Peru — 12°3′ S 77°2′ W, UTC-5");  // -12.04318, -77.02824
     EXPECT_TRUE(places::place_label(places::find_places("Kolkata", 1).at(0), "UTC+5:30").ends_with(" E, UTC+5:30"));
     const struct {
@@ -92,3 +143,22 @@
         EXPECT_EQ(dm.minutes, r.want_min) << r.degrees;
     }
 }
+
+TEST(Places, NearestAgreesWithAPlainScan) {
+    // Two ordinary positions, both sides of the date line, and the poles.
+    const struct {
+        double latitude, longitude;
+    } rows[] = {{47.3, 8.6},    {-12.1, -77.0},  {66.0, 180.0}, {66.0, -180.0},
+                {-16.8, 179.9}, {-16.8, -179.9}, {90.0, 0.0},   {-90.0, 0.0}};
+    for (const auto& r : rows) {
+        double best = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < places::place_count(); ++i) {
+            const places::Place p = places::place_at(i);
+            best = std::min(best, distance_km(r.latitude, r.longitude, p.latitude, p.longitude));
+        }
+        const auto found = places::nearest_place(r.latitude, r.longitude);
+        ASSERT_TRUE(found.has_value()) << r.latitude << " " << r.longitude;
+        // The distance, not the name: two places may be equally near.
+        EXPECT_NEAR(distance_km(r.latitude, r.longitude, found->latitude, found->longitude), best, 0.01) << found->name;
+    }
+}
